The tests for index files and snapshot files say that an unchanged file is left unwritten, but they only compare its bytes and the returned bool. A function that rewrote identical bytes and still returned false would pass.

Make the tests notice such a rewrite when a fallen mark, a record or a snapshot is already up to date. Also cover the following:
- index files read from disk
- the report boards' index files
- snapshot files that do need writing
- missing index, cache and thread list files, which must be errors and must not be created

These are the host browser's own files, so needless writes matter.

The promise at stake is that an index file or a snapshot file is not written when it already holds the right bytes. The comments in the present tests state it directly: "Already marked: the bytes would be equal, so nothing is written." The checks under that comment do not prove it. They expect `MarkIndexFallen` to return false and the file to read `1\t48\tx\r\n`, and both would hold if the function replaced the file with the same bytes and then returned false.

Take that file as the example. After the first call it holds `1\t48\tx\r\n`. If a second call wrote those bytes again, `ReadFile` would still give `1\t48\tx\r\n`, and the present check would pass. If the file's write time is first set to a moment in 2001, the same rewrite moves that time to the present, and an equality check on the time fails. A call that leaves the file alone keeps the 2001 time and passes.

So the tests need to look at the last-write time as well as the content. `support/funcs.h` already declares `SetFileWriteTime`, `GetFileWriteTime` and `SystemTimeToSeconds`, so this takes no new platform code. I wrap them in two small helpers. `WrittenAt` gives a file's write time in seconds. `Backdate` sets the old time, expects that to succeed, and returns the time as the file then reports it.

Returning the time read back, rather than the constant that was passed in, is deliberate. The comparison is then between two readings of the same file, so it does not depend on how a file system rounds a stored time. Comparing seconds is precise enough, because any real write lands decades after 2001. `SystemTime` is a plain struct without a comparison operator, so a single integer is also the simplest thing to compare.

The alternative is to note the current time before the call and compare it afterwards. That is weak, because a test finishes within milliseconds and a rewrite can fall in the same second or clock tick. Sleeping between the steps would slow the suite and still rest on timer resolution. A hook on the atomic replace exists for tests, but it would tie these cases to how a file is written, whereas the write time shows the effect whatever the method.

An equality check on the time could pass vacuously if reading the time failed the same way twice. For that reason the tests also check the opposite direction. When the fallen mark changes the flags from 32 to 48, when a record's field 7 becomes `12`, and when a snapshot gains a key, the write time must differ from the backdated one. Together the two directions show that the probe can tell a written file from an untouched one.

For the fallen mark I also want a case between the two that exist. A file holding `1\t48\tx\r\nsecond\r\n` already has the flag, but it still has a further line, and the mark drops further lines. The result is `1\t48\tx\r\n`, which differs from the file, so the call has to write and return true. This separates "the flag is set" from "the bytes are equal", and only the second is a reason to skip the write.

`ReadIndexFlags` and `ReadIndexRecord` should agree with the functions that parse the same text. I compare them over good flags, text in place of a number, a short first line followed by another line, a negative number with a trailing TAB, and an empty file. Comparing with the parser, rather than repeating literal results, keeps the parsing rules pinned in the parser's own tests. The same loop checks that reading changes neither the bytes nor the write time.

The report boards use the report form on disk, where every field is followed by a TAB and there is no line end. `WriteReportIndex` should leave exactly `ReportFormRecord` in the file, for each of the three boards. Reading that file and passing the record to `WriteIndexRecord` has to write once, because the trailing TAB goes and CR LF comes. A second call with the same record then finds equal bytes and must leave the file alone. I compare whole records with the serialising functions and do not assert the boards' titles or keys, because this test is about the form of the file.

Snapshots are where skipping the write matters most in ordinary use. A cached board line such as `5.dat<>T (1)` becomes `5.dat<>T (2)` when a response arrives, yet its key is the same and the snapshot text stays `5.dat\r\n`. `WriteSnapshotFile` returns nothing, so the write time is the only way to see that it left the file alone. Once the cache begins with `6.dat<>U (1)`, the snapshot must become `6.dat\r\n5.dat\r\n` and its time must move.

`WriteSnapshotText` does report whether it wrote, so it gets its own case. The first call creates the file and returns true, and repeating the same text returns false and keeps the time. Replacing `5.dat\r\n` with `6.dat\r\n` is useful because both texts are 7 bytes long, so a comparison by size alone would wrongly skip it. An empty text over a filled file must leave an existing, empty file. I check `Exists` there because the test's `ReadFile` also returns an empty string for a missing file.

Missing files are the remaining gap. The reading functions are declared to throw `FileError`, so `ReadIndexFlags` must not return the caller's fallback when there is no file, and a missing thread list must not look like an empty one. After the failed calls the file must still not exist. For a missing cache file I also check that the old snapshot keeps its content, since losing it would make every thread on that board look new, probably in the next report.

I use `EXPECT_ANY_THROW` for these cases instead of naming `FileError`. The headers I know to be included mention that type only in comments, and I would still have to check which header defines it. The weaker assertion still rejects the mistakes that matter here: a silent fallback, an empty result or a created file.

There is one trap in the probe itself. `GetFileWriteTime` goes through a platform function that creates an absent file when asked for its time. `WrittenAt` and `Backdate` must therefore be called only on files that exist, and the cases for missing files use `Exists` alone. I note this at the helper, because otherwise someone could add a time check to a missing-file case and create the very file whose absence is being tested.

@@ -5,14 +5,27 @@
 #include "ReportsFixture.h"
 #include "reports/HostLog.h"
 #include "reports/ReportBoards.h"
+#include "support/funcs.h"
 
 namespace vek {
 namespace {
 
+using test::Exists;
 using test::IndexLine;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The last-write time of an existing file, in seconds. Asking for a missing file's time would
+// create the file.
+int64_t WrittenAt(const std::string& name) { return SystemTimeToSeconds(GetFileWriteTime(name)); }
+
+// Sets an existing file's last-write time years back and returns it as the file then reports it.
+// A later write shows as another time, even when it leaves the same bytes.
+int64_t Backdate(const std::string& name) {
+  EXPECT_TRUE(SetFileWriteTime(name, platform::SystemTime{2001, 2, 6, 3, 4, 5, 6, 0})) << name;
+  return WrittenAt(name);
+}
 
 TEST(HostLogRecord, ReportFormAndRewrittenFormReadAlike) {
   TIndexFields fields = NewReportIndexFields("2026/12/07 21:05:09");
@@ -67,6 +80,39 @@
   EXPECT_EQ(ParseIndexFlags("1\r\n48\t2", 16), 16);
 }
 
+TEST(HostLogRecord, ReadingAFileGivesWhatItsTextGives) {
+  TempDir dir;
+  std::string name = dir / "t.idx";
+  // Good flags, text for flags, a short first line, a negative number and an empty file.
+  const std::vector<std::string> texts{
+      "1\t32\tx\r\nsecond\r\n",
+      "1\tabc\tx",
+      "1\r\n48\t2",
+      "1\t-3\t5\t",
+      "",
+  };
+  for (const std::string& text : texts) {
+    WriteFile(name, text);
+    int64_t before = Backdate(name);
+    EXPECT_EQ(ReadIndexFlags(name, 16), ParseIndexFlags(text, 16)) << text;
+    EXPECT_EQ(ReadIndexRecord(name).Fields, ParseIndexRecord(text).Fields) << text;
+    EXPECT_EQ(ReadIndexRecord(name).FurtherLines, ParseIndexRecord(text).FurtherLines) << text;
+    // Reading leaves the file alone.
+    EXPECT_EQ(WrittenAt(name), before) << text;
+    EXPECT_EQ(ReadFile(name), text);
+  }
+}
+
+TEST(HostLogRecord, AMissingIndexFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  std::string name = dir / "missing.idx";
+  EXPECT_ANY_THROW(ReadIndexRecord(name));
+  // The fallback is for unreadable flags, not for a missing file.
+  EXPECT_ANY_THROW(ReadIndexFlags(name, 16));
+  EXPECT_ANY_THROW(MarkIndexFallen(name));
+  EXPECT_FALSE(Exists(name));
+}
+
 TEST(HostLogFallenMark, SetsBitSixteenAndKeepsTheRestOfTheFirstLine) {
   std::string rest = "5\t題名\tegg.5ch.net\tnews\t123\t10\t10\t-1\t2026/01/01 00:00:00" + std::string(10, '\t');
   // 16 is ORed into the flags: 32 becomes 48, 48 stays 48, 0 becomes 16 and 1 becomes 17.
@@ -84,11 +130,19 @@
   TempDir dir;
   std::string name = dir / "t.idx";
   WriteFile(name, "1\t32\tx\r\nsecond\r\n");
+  int64_t before = Backdate(name);
   // The flags change and the second line goes, so the file is written and true returned.
   EXPECT_TRUE(MarkIndexFallen(name));
+  EXPECT_NE(WrittenAt(name), before);
   EXPECT_EQ(ReadFile(name), "1\t48\tx\r\n");
-  // Already marked: the bytes would be equal, so nothing is written.
+  // The flag alone does not decide: a marked file with a further line is still written.
+  WriteFile(name, "1\t48\tx\r\nsecond\r\n");
+  EXPECT_TRUE(MarkIndexFallen(name));
+  EXPECT_EQ(ReadFile(name), "1\t48\tx\r\n");
+  // Already marked: the bytes would be equal, so nothing is written and the write time stays.
+  before = Backdate(name);
   EXPECT_FALSE(MarkIndexFallen(name));
+  EXPECT_EQ(WrittenAt(name), before);
   EXPECT_EQ(ReadFile(name), "1\t48\tx\r\n");
 }
 
@@ -100,11 +154,38 @@
   TIndexRecord record = ReadIndexRecord(name);
   // The rewritten bytes equal the file, so nothing is written and false comes back; IndexLine must
   // therefore produce exactly the rewritten form.
+  int64_t before = Backdate(name);
   EXPECT_FALSE(WriteIndexRecord(name, record));
+  EXPECT_EQ(WrittenAt(name), before);
+  EXPECT_EQ(ReadFile(name), original);
   // Index 7 is the eighth field, past the four originally given.
   record.Fields[7] = "12";
   EXPECT_TRUE(WriteIndexRecord(name, record));
+  EXPECT_NE(WrittenAt(name), before);
   EXPECT_EQ(ReadFile(name), IndexLine({"1", "0", "5", "t", "", "", "", "12"}) + "\r\nsecond\r\n");
+}
+
+TEST(HostLogRecord, ReportIndexFilesAreRewrittenOnce) {
+  const std::vector<TIndexFields> boards{NewReportIndexFields(test::FixedStamp),
+                                         DeadReportIndexFields(test::FixedStamp),
+                                         NextReportIndexFields(test::FixedStamp)};
+  TempDir dir;
+  std::string name = dir / "report.idx";
+  for (const TIndexFields& fields : boards) {
+    // From the second board on, this replaces the record of the board before.
+    WriteReportIndex(name, fields);
+    EXPECT_EQ(ReadFile(name), ReportFormRecord(fields));
+    TIndexRecord record = ReadIndexRecord(name);
+    EXPECT_EQ(record.Fields, fields);
+    EXPECT_TRUE(record.FurtherLines.empty());
+    // The trailing TAB goes and CR LF comes, so equal fields still mean other bytes.
+    EXPECT_TRUE(WriteIndexRecord(name, record));
+    EXPECT_EQ(ReadFile(name), RewrittenRecordLine(fields) + "\r\n");
+    // In the rewritten form there is nothing left to write.
+    int64_t before = Backdate(name);
+    EXPECT_FALSE(WriteIndexRecord(name, record));
+    EXPECT_EQ(WrittenAt(name), before);
+  }
 }
 
 TEST(HostLogItems, TabsAndLineEndsBothSeparateItems) {
@@ -174,6 +255,52 @@
   WriteFile(dir / "h%2Fb.txt", "5.dat<>T (1)\n");
   // The snapshot is written beside the cache file.
   WriteSnapshotFile(dir / "h%2Fb.txt");
+  EXPECT_EQ(ReadFile(dir / "h%2Fb.lst"), "5.dat\r\n");
+}
+
+TEST(HostLogSnapshot, TheSnapshotFileIsWrittenOnlyWhenItsBytesChange) {
+  TempDir dir;
+  std::string cache = dir / "h%2Fb.txt";
+  std::string snapshot = dir / "h%2Fb.lst";
+  WriteFile(cache, "5.dat<>T (1)\n");
+  WriteSnapshotFile(cache);
+  // A new response changes the cache line but not its key, so the snapshot is left alone.
+  WriteFile(cache, "5.dat<>T (2)\n");
+  int64_t before = Backdate(snapshot);
+  WriteSnapshotFile(cache);
+  EXPECT_EQ(WrittenAt(snapshot), before);
+  EXPECT_EQ(ReadFile(snapshot), "5.dat\r\n");
+  // A new thread brings a new key.
+  WriteFile(cache, "6.dat<>U (1)\n5.dat<>T (2)\n");
+  WriteSnapshotFile(cache);
+  EXPECT_NE(WrittenAt(snapshot), before);
+  EXPECT_EQ(ReadFile(snapshot), "6.dat\r\n5.dat\r\n");
+}
+
+TEST(HostLogSnapshot, WriteSnapshotTextTellsWhetherItWrote) {
+  TempDir dir;
+  std::string snapshot = dir / "h%2Fb.lst";
+  // There is no file yet, so it is created.
+  EXPECT_TRUE(WriteSnapshotText(snapshot, "5.dat\r\n"));
+  EXPECT_EQ(ReadFile(snapshot), "5.dat\r\n");
+  int64_t before = Backdate(snapshot);
+  EXPECT_FALSE(WriteSnapshotText(snapshot, "5.dat\r\n"));
+  EXPECT_EQ(WrittenAt(snapshot), before);
+  // Another text of the same length is written: the bytes count, not the size.
+  EXPECT_TRUE(WriteSnapshotText(snapshot, "6.dat\r\n"));
+  EXPECT_NE(WrittenAt(snapshot), before);
+  EXPECT_EQ(ReadFile(snapshot), "6.dat\r\n");
+  // An empty text empties the file and does not remove it.
+  EXPECT_TRUE(WriteSnapshotText(snapshot, ""));
+  EXPECT_TRUE(Exists(snapshot));
+  EXPECT_EQ(ReadFile(snapshot), "");
+}
+
+TEST(HostLogSnapshot, AMissingCacheFileIsAnErrorAndKeepsTheSnapshot) {
+  TempDir dir;
+  WriteFile(dir / "h%2Fb.lst", "5.dat\r\n");
+  EXPECT_ANY_THROW(WriteSnapshotFile(dir / "h%2Fb.txt"));
+  EXPECT_FALSE(Exists(dir / "h%2Fb.txt"));
   EXPECT_EQ(ReadFile(dir / "h%2Fb.lst"), "5.dat\r\n");
 }
 
@@ -223,6 +350,9 @@
   WriteFile(dir / "favorite.idx", "a\\b\\1.idx\r\nc\\d\\2.idx\nlast\\x\\3.idx");
   EXPECT_EQ(ReadThreadListFile(dir / "favorite.idx"),
             (std::vector<std::string>{"a\\b\\1.idx", "c\\d\\2.idx", "last\\x\\3.idx"}));
+  // A missing list is an error, not an empty list.
+  EXPECT_ANY_THROW(ReadThreadListFile(dir / "missing.idx"));
+  EXPECT_FALSE(Exists(dir / "missing.idx"));
 }
 
 }  // namespace
